The end screen tests for a short or missing virdanix.002 stop at the buffer: they check the console message and the zeroed remainder, but they do not look at the screen that results. A fault in showing a partly filled buffer would therefore go unnoticed. For those files, please also verify what is shown: text mode, the bytes that exist in their cells, zero cells for the rest of the first 18 rows, untouched rows below, a visible cursor at the start of row 18 and no further console message. The full-file test must keep its present checks.

The comment at the top of the file says what the second test covers: the console message and the zeroed remainder for short and missing files. Its last check matches that, because it only asserts that every buffer byte past the end of the file is zero. That is a statement about FileBufferBytes, not about the display. What the user is left with at exit is the text screen, and for these files no check reads it, so the test stops one step short of the result that matters.

The gap is real because zero bytes are the unusual input for ShowEndScreen. The full-file test passes a buffer that is completely filled from the file, so it probably never puts a zero cell on the screen. Code that treated zero as nothing to draw, or that stopped at the first zero, would pass both tests as they stand. The declaration of ShowEndScreen promises that the buffer is copied to rows 0 to 17, and that promise has to hold for zeros as well.

Take a file of 101 bytes whose last byte is 'Y'. Byte 100 is the character of row 0, column 50, and byte 101 is its attribute, which is missing and so zero. The cell should read 0x0059, the next cell 0x0000, and the first cell of row 18 should still be 0x0720. Under the present lines none of these three values is looked at. If the show skipped zero cells, row 0, column 51 would keep 0x0720 from the mode set and the test would still pass. Under the new lines that cell is compared with 0x0000 and the test fails there. For an empty or missing file, all 1440 cells of the first 18 rows are expected to be 0x0000.

The full-file test already has the checks I need: text mode, the loop over 25 rows and 80 columns, and the cursor's row, column and visibility. Copying that block into the second test would leave two versions of the same cell arithmetic to keep in step. I prefer to move it into a fixture function, ExpectScreen, that takes the machine and the expected bytes. The full-file test then calls it with its own file vector, so it keeps every assertion, including the message about the mode set bringing the cursor back.

Cell is in the way of that, because it always reads the fixture's machine, while the second test loads into a separate one named fresh. Cell therefore has to take the machine as a parameter. Both functions can be static, since neither needs anything else from the fixture.

The expected bytes for the second test should come from the file contents and not from the buffer. Comparing the screen with the buffer would only prove that the two agree. Copying file and resizing the copy to 2880 with zeros states the wanted screen independently. ExpectScreen reads the first 2880 bytes only, so the longer vector of the full-file test works too, and a size assertion at its start guards against reading past a vector that is too small.

The fixture puts its machine into mode 13h so that the text mode check proves something, and fresh does not get that from the fixture. I set the mode on fresh just before the show. Doing it there, after the load and buffer checks, leaves the conditions of those checks as they are. A SCOPED_TRACE with the case's message tells which file was in use when a shared assertion fails, because the line number alone no longer does.

After the show I compare the console with the case's message again. The full-file test expects an empty console after its show, so showing should print nothing of its own, and the load message should still be the whole log. An ASSERT_EQ inside ExpectScreen returns only from that function, so one wrong cell ends the comparison of that screen without hiding the console check or the remaining cases. The opening comment also needs to mention the cells shown, since its present description would be incomplete.

@@ -2,8 +2,8 @@
  * Tests loading and showing the end screen. Loading copies the file into the shared buffer.
  * Showing switches to text mode, fills the first 18 rows with the buffer's cell bytes and leaves
  * the cursor below them. One test checks a full file and that later file changes don't reach the
- * screen; the other checks the console message and the zeroed remainder for short and missing
- * files.
+ * screen; the other checks the console message, the zeroed remainder and the cells shown for short
+ * and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,31 @@
     FileBuffer.fill(0x5A);  // what the picture loader leaves, as far as the end screen is concerned
   }
 
-  // The text cell at (row, column) as character | attribute << 8.
-  uint16_t Cell(size_t row, size_t column) {
-    const auto cells = machine.pc.vga().TextCells();
+  // The text cell of `target` at (row, column) as character | attribute << 8.
+  static uint16_t Cell(testing::IntroPc& target, size_t row, size_t column) {
+    const auto cells = target.pc.vga().TextCells();
     // Each cell takes two bytes and each row 80 cells, so row 1 column 0 starts at byte 160.
     const size_t i = (row * 80 + column) * 2;
     return static_cast<uint16_t>(cells[i] | cells[i + 1] << 8);
+  }
+
+  // Expects text mode, the first 2880 of `bytes` in rows 0 to 17, the rows below as the mode set
+  // leaves them, and a visible cursor at the start of row 18.
+  static void ExpectScreen(testing::IntroPc& target, const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), 2880u);
+    EXPECT_TRUE(target.pc.vga().IsTextMode());
+    for (size_t row = 0; row < 25; ++row) {
+      for (size_t column = 0; column < 80; ++column) {
+        const size_t i = (row * 80 + column) * 2;
+        // 18 rows of 160 bytes are the 2880 bytes; lower rows expect a space on attribute 0x07.
+        const uint16_t expected =
+            row < 18 ? static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8) : 0x0720;
+        ASSERT_EQ(Cell(target, row, column), expected) << "row " << row << " column " << column;
+      }
+    }
+    EXPECT_EQ(target.pc.vga().CursorRow(), 18u);
+    EXPECT_EQ(target.pc.vga().CursorColumn(), 0u);
+    EXPECT_TRUE(target.pc.vga().CursorVisible()) << "the mode set brings the cursor back";
   }
 
   testing::IntroPc machine;
@@ -57,19 +76,7 @@
   machine.WriteFile("virdanix.002", std::vector<uint8_t>(2880, 0x33));
   ShowEndScreen(machine.pc, FileBuffer);
 
-  EXPECT_TRUE(machine.pc.vga().IsTextMode());
-  for (size_t row = 0; row < 25; ++row) {
-    for (size_t column = 0; column < 80; ++column) {
-      const size_t i = (row * 80 + column) * 2;
-      // 18 rows of 160 bytes is the whole 2880-byte file; lower rows expect a space on attribute
-      // 0x07.
-      const uint16_t expected = row < 18 ? static_cast<uint16_t>(file[i] | file[i + 1] << 8) : 0x0720;
-      ASSERT_EQ(Cell(row, column), expected) << "row " << row << " column " << column;
-    }
-  }
-  EXPECT_EQ(machine.pc.vga().CursorRow(), 18u);
-  EXPECT_EQ(machine.pc.vga().CursorColumn(), 0u);
-  EXPECT_TRUE(machine.pc.vga().CursorVisible()) << "the mode set brings the cursor back";
+  ExpectScreen(machine, file);
   EXPECT_EQ(machine.Console(), "");
 }
 
@@ -99,6 +106,16 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(file.size()), buffer.end(),
                             [](uint8_t v) { return v == 0; }))
         << c.bytes << " bytes: no leftovers of the picture";
+
+    // Missing bytes show as zero, not as the 0x0720 cells the mode set leaves, so a cell that the
+    // show skips is found. Graphics mode first, so that the show has to set text mode itself.
+    fresh.pc.BiosSetMode(0x13);
+    ShowEndScreen(fresh.pc, buffer);
+    std::vector<uint8_t> expected = file;
+    expected.resize(2880, 0);
+    SCOPED_TRACE(c.message);
+    ExpectScreen(fresh, expected);
+    EXPECT_EQ(fresh.Console(), c.message) << "showing adds no message";
   }
 }
 
